The scan cache tests lean on C idioms that hide what each case is about. File times are fetched through a `stat` struct, numbered texts are printed into sized `char` buffers, and the test that changes files behind the cache's back keeps its cases and its file pairs in two containers matched only by index. One literal there also has to match the length of another by hand. Please make these tests say directly which time, text or file they mean, with every existing check kept, so that a new case can be added without counting characters.

These tests handle file times, numbered texts and a small table of cases, and in all three they fall back on C. A time arrives in a `struct stat` filled through a pointer, a text arrives in a `char` array of a counted size, and the table is a raw array walked with `std::size` and an index. None of this is wrong, but the reader has to get through the plumbing before the point of a test appears.

The times are the most repetitive part. `ChangeContentKeepTime`, the test that moves a file's time by ten seconds, and the case that renames a file over another each declare `st`, call `stat`, assert on the result and then use only `st_mtim`. `KeyOf` already does the same job once: it calls `lstat`, checks the result, and returns a `TCacheKey` whose `modified` is exactly that time as a `TDateTime`.

So the natural step is to let `SetModified` accept a `TDateTime` instead of a `timespec`. Reading a time and putting it back then becomes `SetModified(y, KeyOf(b).modified)`. I could instead add a helper that returns a `struct stat`, but that would leave two ways to ask for the same fact and keep `timespec` arithmetic in the test bodies. The cache key is what these tests are about, so its type is the better currency.

The conversion must be exact, because a case that puts the modification time back is pointless if the time moves by a nanosecond. `TDateTime` holds whole nanoseconds in `ns`, and `Seconds()` and `SubsecondNanos()` split that count without rounding. For a modification time of 1700000000 s and 123456789 ns, `ns` is 1700000000123456789, and the split gives 1700000000 and 123456789 again. The `timespec` handed to `utimensat` is therefore the same as today.

The ten-second shift works on the same count. Today it adds 10 to `tv_sec` and copies `tv_nsec`; adding 10'000'000'000 to `ns` yields the same instant. With the example above, both ways give 1700000010 s and 123456789 ns. I avoid `FromSeconds(... .Seconds() + 10)` here, since it would drop the sub-second part. For the files dated one hour ahead, `FromSeconds` is right, because the present code passes zero nanoseconds anyway.

One difference lies in how a failed lookup behaves. The `stat` calls sit in `ASSERT_EQ`, which leaves the current function, while `KeyOf` uses `EXPECT_EQ` and carries on with a zeroed struct. The test still fails and names the path, so no check is lost; only the early exit is. `KeyOf` also uses `lstat` where the others use `stat`, but these paths are regular files written by the tests themselves, for which both calls report the same.

The table of cases has a different weakness. `cases[i]` says what happens to a file, `pairs[i]` says which file, and only the shared index `i` ties them together. The folder name is that index turned into text, so a folder called `1` tells nobody which change it is for. I want each case to carry its own folder, so that a range-based loop is enough and the second container can go.

There is also a hidden length rule. The first contents are `"same tail" + n`, ten characters with a one-digit index, and both changes write `"diff tailX"`, where the `X` exists only to reach ten characters too. If the replacement had another length, the size would differ, and the test would pass without proving anything about the change time or the inode. That deserves to be true by construction rather than by counting.

Building both texts from the folder name does that. For the folder `rewrite`, the pair starts as `"same rewrite"` and `b` becomes `"diff rewrite"`, twelve characters each, because `same` and `diff` have equal length. The `change` function receives the new content as an argument, which lets `ChangeContentKeepTime` serve as the first case directly, without a lambda around it. The rename case then needs to capture only `elsewhere`.

I pick `rewrite` and `replace` on purpose, since both have seven letters. Today all four files have one size, so the scan with the cache switched off has to tell the two pairs apart by content, and I do not want to weaken that quietly. A comment records it. A later case with a longer name would still be valid, because its own pair would keep one size before and after the change, but it would lose that small extra.

Splitting the table into two separate tests would be another way out, and the names would then speak for themselves. However, the test has to wait 2100 milliseconds before its digests can be cached, and a split would pay for that wait once more in each parameterised run. One wait for all cases is worth keeping, and `SCOPED_TRACE` already names the failing case.

In the chunk test, `char content[32]` and `char digest[65]` are sized by hand for `"file %010zu\n"` and `"%064zx"`. Both want a number padded with zeros to a width, so one small function that returns a `std::string` covers them. I leave `std::format` alone, because I would first have to check that every supported standard library ships it, and two call sites do not justify that.

The padded number is decimal, whereas the planted digest is printed in hexadecimal today. For `i` equal to 20, the present digest ends in `0a` and the new one ends in `10`. That is harmless: a cache entry wants 64 lower-case hexadecimal digits, decimal digits are among them, and the test only needs files `2k` and `2k + 1` to share a digest that no other pair has. With `kCacheBatch` at 8192 there are 16392 files, so `i / 2` stays at or below 8195 and 64 digits are ample. The file contents do not change at all: index 20 still gives `file 0000000020` and a newline.

What has to stay pinned down is already pinned by the assertions, and I keep them as they are. With the cache off nothing is stored for the first case's file, with it on the digest of `b` is found before the change, and after the change the folder yields no group. The chunk test goes on demanding `kFiles / 2` groups from the planted digests. If the time conversion were lossy, the size or time condition of a case would silently stop holding, which is why I prefer the exact `ns` value everywhere a time is copied.

@@ -24,7 +24,8 @@
 // Equal first blocks: the full digests, and so the cache, decide.
 const std::string kHead(4096, 'h');
 
-// The cache key of the file as it is now.
+// The cache key of the file as it is now; also how the tests ask for a file's
+// modification time.
 TCacheKey KeyOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -32,18 +33,23 @@
                    TDateTime::FromTimespec(st.st_ctim), static_cast<uint64_t>(st.st_ino)};
 }
 
-void SetModified(const std::string& path, const timespec& when) {
-  timespec times[2] = {{0, UTIME_OMIT}, when};
+void SetModified(const std::string& path, TDateTime when) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {when.Seconds(), when.SubsecondNanos()}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Rewrites a file's bytes (same length) and puts its modification time back, so
 // that size and modification time say nothing changed.
 void ChangeContentKeepTime(const std::string& path, const std::string& content) {
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const TDateTime modified = KeyOf(path).modified;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  SetModified(path, st.st_mtim);
+  SetModified(path, modified);
+}
+
+// `value` in decimal, filled up with leading zeros to `width` digits.
+std::string ZeroPadded(size_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 class ScanCache : public ::testing::TestWithParam<bool> {
@@ -78,9 +84,7 @@
   AppData().SaveFileHashes({{KeyOf(a), planted}, {KeyOf(b), planted}});
   EXPECT_EQ(Scan(files.Path()), (G{{a, b}}));
 
-  struct stat st {};
-  ASSERT_EQ(stat(b.c_str(), &st), 0);
-  SetModified(b, {st.st_mtim.tv_sec + 10, st.st_mtim.tv_nsec});
+  SetModified(b, TDateTime{KeyOf(b).modified.ns + 10'000'000'000});  // ten seconds later
   EXPECT_TRUE(Scan(files.Path()).empty());
 }
 
@@ -116,27 +120,25 @@
 TEST_P(ScanCache, ADigestNeverOutlivesTheFileStateItWasTakenFrom) {
   TTempDir elsewhere;  // same file system, not scanned
   struct Case {
+    std::string folder;  // holds the case's pair of files, "a" and "b"
     const char* what;
-    std::function<void(const std::string& b)> change;
-  } cases[] = {
-      {"rewritten with its modification time put back",
-       [this](const std::string& b) { ChangeContentKeepTime(b, Content("diff tailX")); }},
-      {"another file of the same size and time renamed over it",
-       [this, &elsewhere](const std::string& b) {
-         struct stat st {};
-         ASSERT_EQ(stat(b.c_str(), &st), 0);
-         auto y = elsewhere.WriteFile("y", Content("diff tailX"));
-         SetModified(y, st.st_mtim);
+    std::function<void(const std::string& b, const std::string& content)> change;
+  };
+  const std::vector<Case> cases = {
+      {"rewrite", "rewritten with its modification time put back", ChangeContentKeepTime},
+      {"replace", "another file of the same size and time renamed over it",
+       [&elsewhere](const std::string& b, const std::string& content) {
+         const auto y = elsewhere.WriteFile("y", content);
+         SetModified(y, KeyOf(b).modified);
          ASSERT_EQ(std::rename(y.c_str(), b.c_str()), 0);
        }},
   };
-  // One pair of equal files per case, each pair with content of its own.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string n = std::to_string(i);
-    files.MakeDir(n);
-    pairs.emplace_back(files.WriteFile(n + "/a", Content("same tail" + n)),
-                       files.WriteFile(n + "/b", Content("same tail" + n)));
+  // One pair of equal files per case, each pair with content of its own. The
+  // folder names are equally long, so that the files of all pairs share a size.
+  for (const auto& pair : cases) {
+    files.MakeDir(pair.folder);
+    files.WriteFile(pair.folder + "/a", Content("same " + pair.folder));
+    files.WriteFile(pair.folder + "/b", Content("same " + pair.folder));
   }
   // A digest is only cached for files last changed over two seconds before they
   // are read; wait that long so that this scan does cache them.
@@ -146,18 +148,20 @@
     auto c = ConfigFor({files.Path()});
     c.CacheFileInfo = false;
     RunScan(engine, 0, c);
-    ASSERT_EQ(GroupNames(engine).size(), std::size(cases));
-    EXPECT_TRUE(AppData().FindFileHash(KeyOf(pairs[0].first)).empty());
-  }
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    const auto& [a, b] = pairs[i];
-    ASSERT_EQ(Scan(files / std::to_string(i)), (G{{a, b}}));
+    ASSERT_EQ(GroupNames(engine).size(), cases.size());
+    EXPECT_TRUE(AppData().FindFileHash(KeyOf(files / (cases.front().folder + "/a"))).empty());
+  }
+  for (const auto& [folder, what, change] : cases) {
+    SCOPED_TRACE(what);
+    const std::string scanned = files / folder;
+    const std::string a = scanned + "/a";
+    const std::string b = scanned + "/b";
+    ASSERT_EQ(Scan(scanned), (G{{a, b}}));
     ASSERT_FALSE(AppData().FindFileHash(KeyOf(b)).empty()) << "the scan cached the digest";
 
-    cases[i].change(b);
-
-    EXPECT_TRUE(Scan(files / std::to_string(i)).empty());
+    change(b, Content("diff " + folder));  // as long as "same " + folder
+
+    EXPECT_TRUE(Scan(scanned).empty());
   }
 }
 
@@ -167,7 +171,8 @@
 TEST_P(ScanCache, AFileChangedTooRecentlyIsNotCached) {
   auto a = files.WriteFile("a", Content("same tail"));
   auto b = files.WriteFile("b", Content("same tail"));
-  for (const auto& path : {a, b}) SetModified(path, {std::time(nullptr) + 3600, 0});
+  const auto in_an_hour = TDateTime::FromSeconds(std::time(nullptr) + 3600);
+  for (const auto& path : {a, b}) SetModified(path, in_an_hour);
   EXPECT_EQ(Scan(files.Path()), (G{{a, b}}));
   EXPECT_TRUE(AppData().FindFileHash(KeyOf(a)).empty());
   EXPECT_TRUE(AppData().FindFileHash(KeyOf(b)).empty());
@@ -206,11 +211,10 @@
   constexpr size_t kFiles = 2 * kCacheBatch + 8;
   std::vector<std::string> paths;
   for (size_t i = 0; i < kFiles; ++i) {
-    char content[32];
-    std::snprintf(content, sizeof content, "file %010zu\n", i);
-    if (i % 1024 == 0) files.MakeDir("d" + std::to_string(i / 1024));
-    paths.push_back(files.WriteFile(
-        "d" + std::to_string(i / 1024) + "/f" + std::to_string(i) + ".dat", content));
+    const std::string folder = "d" + std::to_string(i / 1024);
+    if (i % 1024 == 0) files.MakeDir(folder);
+    paths.push_back(files.WriteFile(folder + "/f" + std::to_string(i) + ".dat",
+                                    "file " + ZeroPadded(i, 10) + "\n"));
   }
   // Files written within the last two seconds are not kept in the cache.
   const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(2100);
@@ -221,9 +225,8 @@
   ASSERT_TRUE(AppData().SetDatabase(cache_dir.Path() + "/planted.data"));
   std::vector<TCacheEntry> planted;
   for (size_t i = 0; i < kFiles; ++i) {
-    char digest[65];
-    std::snprintf(digest, sizeof digest, "%064zx", i / 2);
-    planted.push_back({KeyOf(paths[i]), digest});
+    // Decimal digits are hexadecimal ones too: a valid digest, one per pair.
+    planted.push_back({KeyOf(paths[i]), ZeroPadded(i / 2, 64)});
   }
   AppData().SaveFileHashes(planted);
   RunScan(engine, 0, config);
